The side-by-side reverb comparison only drives the stage one sample at a time, although Reverb also processes a whole chunk in place, and that form promises to skip the silent network too. Run the same on, off, on-again schedule through the chunk form as well, with both existing settings. A mismatch should also show the right channel's values, because today only the left pair is printed.

runSideBySide sets both stages up once per 512-sample chunk and then calls process (l1, r1, t, p) for each sample, followed by advance(). Reverb has a second overload that takes the chunk as two arrays, moves the shimmer phase itself and is documented to leave the network out while the memories rest. This helper never calls that overload. A fault in how the chunk form falls asleep after a tail, or wakes up again, would therefore pass this comparison unnoticed.

I want the same schedule for both forms, so I add a wholeChunks field to ReverbCase and pass it to the helper. A second test with its own loop would duplicate the schedule, the flush and the bookkeeping for rested and wokeUp. chunkMatchesSamples from BitExact.h does not fit either, because it compares the chunk form with the per-sample form. The question here is whether a skipping stage equals a fully computing one when both are driven the same way. Comparing like with like also avoids the chunk form's ducking gains, which Ducker only promises to be within a millionth of the per-sample ones.

To serve both forms, the helper copies the input of each chunk into l1, r1, l2 and r2 as arrays. With wholeChunks set, each stage gets one process (l, r, p) call and no advance(), since an extra advance() would move the shimmer phase twice. Otherwise the 512 per-sample calls run as they do now, with t going from 1/512 to 1. The bit comparison follows as its own loop and still returns at the first differing sample. The checks on resting() stay after the comparison, once per chunk.

For the case with shimmer 40, high cut 800 and predelay 150, the first chunk today means 512 process calls and 512 advance() calls per stage, and nothing else is tried. With the new case list that run remains, and a second run with the same three values makes a single process call per stage for that chunk. The failure text improves as well. If the left samples are both 0.25 and the right ones are 0.5 and 0.125, the present message ends in "0.25 vs 0.25", which hides the fault. The new one ends in "0.25 vs 0.25, 0.5 vs 0.125".

The test should pin down for the chunk form what it already pins down per sample: identical bits throughout, a rest after the tail has died away, a later wake-up, and a full computation that never rests. I expect the chunk form to pass, because its declared behaviour promises this and both forms probably share most of their code, but running the test has to confirm it. The number of runs goes from two to four, so the test takes longer. The message beside the shimmer value now says which form failed.

@@ -17,13 +17,15 @@
 struct ReverbCase
 {
     float shimmer, highCut, predelayMs;
+    bool wholeChunks;
 };
 
 // Runs a skipping and a fully computing stage side by side over noise in 512-sample chunks;
 // `enabledAt (second)` gives the stage's switch, both are flushed once at `flushAt`. Returns
-// whether the skipping one rested and later woke up again.
+// whether the skipping one rested and later woke up again. With `wholeChunks` both stages run
+// their chunk form, otherwise one call per sample.
 template <typename Stage>
-::testing::AssertionResult runSideBySide (Stage& skipping, Stage& full, test::StageRig& rig, int enabledParam,
+::testing::AssertionResult runSideBySide (Stage& skipping, Stage& full, test::StageRig& rig, bool wholeChunks, int enabledParam,
                                           double seconds, double flushAt, bool (*enabledAt) (double), bool& rested, bool& wokeUp)
 {
     const double rate = 48000.0;
@@ -41,18 +43,32 @@
         const auto p = rig.chunk (512);
         skipping.setup (p);
         full.setup (p);
-        for (int i = 0; i < 512; ++i)
+        float l1[512], r1[512], l2[512], r2[512];
+        for (size_t i = 0; i < 512; ++i)
         {
-            const float t = (float) (i + 1) / 512.0f;
-            float l1 = left[offset + (size_t) i], r1 = right[offset + (size_t) i];
-            float l2 = l1, r2 = r1;
-            skipping.process (l1, r1, t, p);
-            full.process (l2, r2, t, p);
-            skipping.advance();
-            full.advance();
-            if (! sameBits (l1, l2) || ! sameBits (r1, r2))
-                return ::testing::AssertionFailure() << "at sample " << offset + (size_t) i << ": " << l1 << " vs " << l2;
+            l1[i] = l2[i] = left[offset + i];
+            r1[i] = r2[i] = right[offset + i];
         }
+        if (wholeChunks)
+        {
+            skipping.process (l1, r1, p);
+            full.process (l2, r2, p);
+        }
+        else
+        {
+            for (int i = 0; i < 512; ++i)
+            {
+                const float t = (float) (i + 1) / 512.0f;
+                skipping.process (l1[i], r1[i], t, p);
+                full.process (l2[i], r2[i], t, p);
+                skipping.advance();
+                full.advance();
+            }
+        }
+        for (size_t i = 0; i < 512; ++i)
+            if (! sameBits (l1[i], l2[i]) || ! sameBits (r1[i], r2[i]))
+                return ::testing::AssertionFailure() << "at sample " << offset + i << ": " << l1[i] << " vs " << l2[i]
+                                                     << ", " << r1[i] << " vs " << r2[i];
         rested = rested || skipping.resting();
         wokeUp = wokeUp || (rested && ! skipping.resting());
         if (full.resting())
@@ -67,7 +83,8 @@
     // On, then off while the input goes on (the tail dies away and the network rests), then on
     // again; a flush in between. Flush-to-zero as in the audio callback, so the tail reaches 0.
     const juce::ScopedNoDenormals noDenormals;
-    for (const auto c : { ReverbCase { 0.0f, 6000.0f, 20.0f }, ReverbCase { 40.0f, 800.0f, 150.0f } })
+    for (const auto c : { ReverbCase { 0.0f, 6000.0f, 20.0f, false }, ReverbCase { 40.0f, 800.0f, 150.0f, false },
+                          ReverbCase { 0.0f, 6000.0f, 20.0f, true }, ReverbCase { 40.0f, 800.0f, 150.0f, true } })
     {
         Reverb skipping, full;
         full.skipWhileSilent = false;
@@ -81,9 +98,9 @@
         rig.values[param::reverbPredelay] = c.predelayMs;
 
         bool rested = false, wokeUp = false;
-        EXPECT_TRUE (runSideBySide (skipping, full, rig, param::reverbEnabled, 7.0, 6.0,
+        EXPECT_TRUE (runSideBySide (skipping, full, rig, c.wholeChunks, param::reverbEnabled, 7.0, 6.0,
                                     [] (double s) { return s < 0.5 || (s > 5.0 && s < 5.5) || s > 6.5; }, rested, wokeUp))
-            << "shimmer " << c.shimmer;
+            << "shimmer " << c.shimmer << (c.wholeChunks ? ", whole chunks" : ", sample by sample");
         EXPECT_TRUE (rested) << "the tail never died away to a resting network";
         EXPECT_TRUE (wokeUp);
     }
